The order, consumption and refund lists show a price on each row, but the screen offers no sum. Someone who wants to know what they have spent or been refunded has to add the rows up by hand. Add a "合计" button to the navigation bar of these three lists. A tap should briefly show how many records are loaded and the sum of their prices, and make clear when further pages are still to come. With no records loaded it should say so, and while a page is loading it should do nothing. Row prices must look as they do now.

Each row of these lists puts its price into `numberLabel()` through the format `￥%.2f`, next to the quantity in `contentLabel()`. That is the only money figure the screen produces. `viewDidLoad` sets a title, empties `dataArray_`, makes the table and attaches the pager, and nothing there gives a figure for the list as a whole. The rows already hold everything a sum needs, so this can be solved on the screen without another request.

Take the consumption list, state "1", with three rows priced "12.50", "8" and "0.8". Today the rows read ￥12.50, ￥8.00 and ￥0.80, and the user has to work out the rest. After the change the rows read the same, and a tap on "合计" shows "共3条消费合计￥21.30" if that page is the whole list.

The lists arrive in pages, so a sum over `dataArray_` covers only what has been loaded. Presenting it as the full total would mislead anyone with a long history. I therefore let the first character of the text carry the difference: "共" when all pages are in, and "前" when more are left. If the same three rows are the first of four pages, the text is "前3条消费合计￥21.30", which says that it is the sum of the first three records.

The pager can tell which case applies. `currentPage()` is the number of the next page to ask, and `totalPage()` is the page count of the last reply. Its footer keeps asking while the next number is at most that count, so I use the same comparison. After page 1 of 1 the next page is 2, and 2 <= 1 is false. After page 1 of 4 it is 2 <= 4, so pages remain.

I considered fetching all remaining pages on a tap to give a true grand total. That would turn a quick look into a series of requests, and the pager is built to ask one page at a time as the user pulls. A labelled partial sum is cheaper, and the user can pull for more and tap again.

I also considered a summary line above or below the rows, through the table's header or footer view. That would take up space permanently and change the height of the content the refresh controls work with. A bar button with a toast leaves the table's layout alone and relies on `showToast`, which this screen already uses. `BarButtonItem::withTitle` takes an action directly, so the button needs no new class or member.

The wording differs by list, because "订单合计", "消费合计" and "退款合计" name different things. The title is already chosen by an if chain over `state_`, and a second chain beside it could drift from the first. I move the choice into `listKindOf`, which returns the title together with the name of the sum. The three titles keep their exact text.

An unknown state currently leaves the title unset while the request still goes out with that state. I keep this: `listKindOf` returns `std::nullopt`, no title is set, and no button is added either, since there would be no honest name for the sum. `viewDidLoad` returns only after `addHeaderView()` has run, so such a list still loads as before.

For the arithmetic I round each price to whole cents with `std::llround`, add integers, and divide by 100 once at the end. Adding the doubles directly would let fractions below a cent accumulate, so that rows which each look right might not match the total under them. In the example the cents are 1250, 800 and 80, which give 2130 and so ￥21.30. A price lying exactly between two cents may still round differently here than in `%.2f`, but prices with more than two decimals are probably not sent.

The sum takes `price` as the row shows it and does not multiply it by `num`. Nothing in the row code says that the price is per unit, and the row presents it as one amount beside the quantity. If the server does mean a unit price, the sum would need the quantity as well, so that meaning still has to be checked. The task asks for the sum of the displayed prices, and this gives exactly that.

A tap can also come at awkward moments. While a page is on its way, its overlay is up and the sum is about to change, so the action returns when `isAsking()` is true. This also keeps a toast from being put up over an overlay that will shortly be hidden, where the two could probably get in each other's way. When no page is being asked and `dataArray_` is empty, the text is "暂无可合计的记录", which fits both an empty list and a first page that failed.

The button's closure must not keep the screen alive, because the screen owns its navigation item and through it the button. I capture the result of `weakSelf(this)`, the same way `loadTheNavButton` does, and return if the lock fails. The kind is captured by value, so the wording stays that of the state the title was chosen from. `loadTheNavButton` also sets the right bar item, so calling it would replace the new button. The header describes that function as unused, so a comment about the shared place is enough.

The price format now has two users, the row and the sum. I put it into `priceText` and let both call it, so the currency sign and the two decimals cannot diverge. The row still passes `row["price"].doubleValue()` to the same format, so its text does not change. `std::llround` needs `<cmath>`, which I include explicitly, and the comment at the top of the file should mention the button because it depends on `state_` too.

A test should load one page of one with the three prices above, trigger the item's action, and expect "共3条消费合计￥21.30". The same rows with a page count of 4 should give the text starting with "前". Further cases should cover an empty list, a tap while a page is being asked, and an unknown state that gets neither title nor button. It is also worth checking that the three titles and a row's price text are what they are today.

@@ -3,8 +3,9 @@
  * through a ListPager attached in viewDidLoad. The pager calls requestData with a page number and
  * hands each reply to pageReplied, which merges it into dataArray_ and reloads the table. Rows are
  * drawn from dataArray_ in MemCarCell cells. A tap on an order or consumption row pushes
- * OrderDetailViewController with the same state and the row's id. state_ must be set before
- * viewDidLoad, because both the title and every request use it.
+ * OrderDetailViewController with the same state and the row's id. For the three known states a bar
+ * button shows the sum of the prices loaded so far. state_ must be set before viewDidLoad, because
+ * the title, the button and every request use it.
  */
 #include "account/MyAccountListViewController.h"
 
@@ -25,8 +26,52 @@
 #include "ui/MemCarCell.h"
 #include "platform/core/StringConstant.h"
 
+#include <cmath>
+
 namespace {
 constexpr plat::StringConstant kCellIdentifier = u"youLikeCell";
+
+// The texts of one list kind: the screen's title, and the name of the sum of its prices.
+struct ListKind {
+    QString title;
+    QString totalName;
+};
+
+// The kind of a state string; none for any state other than "0", "1" or "2".
+std::optional<ListKind> listKindOf(const QString &state)
+{
+    if (state == QLatin1String("0"))
+        return ListKind{QStringLiteral("订单列表"), QStringLiteral("订单合计")};
+    if (state == QLatin1String("1"))
+        return ListKind{QStringLiteral("消费记录"), QStringLiteral("消费合计")};
+    if (state == QLatin1String("2"))
+        return ListKind{QStringLiteral("退款流水"), QStringLiteral("退款合计")};
+    return std::nullopt;
+}
+
+// An amount as the rows and the total show it, with its cents.
+QString priceText(double price) { return plat::format("￥%.2f", {price}); }
+
+// The sum of the rows' prices. Each price is rounded to whole cents before it is added, so that
+// fractions below a cent do not pile up over a long list.
+double totalPrice(const QJsonArray &rows)
+{
+    long long cents = 0;
+    for (const QJsonValue row : rows)
+        cents += std::llround(plat::JsonValue(row)["price"].doubleValue() * 100);
+    return double(cents) / 100;
+}
+
+// What the total button shows: "共3条消费合计￥21.30" when every page is loaded, and "前" in place
+// of "共" while more pages are left, because the sum then covers only the first records.
+QString totalText(const ListKind &kind, const QJsonArray &rows, bool morePages)
+{
+    // Fits an empty list as well as one whose first page failed.
+    if (rows.isEmpty())
+        return QStringLiteral("暂无可合计的记录");
+    const QString scope = morePages ? QStringLiteral("前") : QStringLiteral("共");
+    return plat::format("%@%d条%@%@", {scope, int(rows.size()), kind.totalName, priceText(totalPrice(rows))});
+}
 } // namespace
 
 MyAccountListViewController::MyAccountListViewController() = default;
@@ -35,20 +80,32 @@
 void MyAccountListViewController::viewDidLoad()
 {
     FuUIViewViewController::viewDidLoad();
-    // Any state other than "0", "1" or "2" leaves the title unset, but the request still sends
-    // that state as it is.
-    if (state_ == QLatin1String("0"))
-        setTitle(QStringLiteral("订单列表"));
-    else if (state_ == QLatin1String("1"))
-        setTitle(QStringLiteral("消费记录"));
-    else if (state_ == QLatin1String("2"))
-        setTitle(QStringLiteral("退款流水"));
+    // Any state other than "0", "1" or "2" leaves the title unset and gets no total button, but
+    // the request still sends that state as it is.
+    const auto kind = listKindOf(state_);
+    if (kind)
+        setTitle(kind->title);
     // Starts empty, so the table has no rows until the first page is taken.
     dataArray_ = QJsonArray();
 
     // The table has to exist before addHeaderView, because the pager is attached to listView_.
     listView_ = addListTable(sharedSelf(this));
     addHeaderView();
+
+    if (!kind)
+        return;
+    // The closure captures the screen weakly, because the screen keeps its bar items.
+    auto weak = weakSelf(this);
+    navigationItem().setRightBarButtonItem(plat::BarButtonItem::withTitle(
+        QStringLiteral("合计"), plat::BarButtonItemStyle::Plain, [weak, kind](plat::BarButtonItem &) {
+            auto self = weak.lock();
+            // While a page is on its way its overlay is up and the sum is about to change.
+            if (!self || self->pager_->isAsking())
+                return;
+            // currentPage() is the next page to ask, so pages are left while it is within the count.
+            const bool morePages = self->pager_->currentPage() <= self->pager_->totalPage();
+            showToast(self->view(), totalText(*kind, self->dataArray_, morePages));
+        }));
 }
 
 void MyAccountListViewController::addHeaderView()
@@ -81,6 +138,7 @@
 
 void MyAccountListViewController::loadTheNavButton()
 {
+    // This button takes the place of the total button that viewDidLoad puts in the bar.
     // The closure captures the screen weakly, so the button it belongs to does not keep the screen
     // alive.
     auto weak = weakSelf(this);
@@ -117,8 +175,8 @@
                           plat::Image::named(QStringLiteral("moren")));
     cell->titleLabel()->setText(row["title"].string());
     cell->contentLabel()->setText(plat::format("数量:%d", {row["num"].intValue()}));
-    // The price keeps its cents.
-    cell->numberLabel()->setText(plat::format("￥%.2f", {row["price"].doubleValue()}));
+    // The price keeps its cents, in the same form as the sum of the total button.
+    cell->numberLabel()->setText(priceText(row["price"].doubleValue()));
     return cell;
 }
 
